When a second preset change follows closely on the first, the output does not stay muted. A request that arrives while the output is already silent, or is fading back in, has to wait until the hold and the whole fade-in have run out. Only then does the output fade out again. The listener hears a short burst of sound between the two presets, and the message thread waits much longer than it needs to. Such a request should be answered from the current gain, without a jump in level, and the full hold should follow the latest preset.

The handshake is written around one preset change at a time. Once `nextGain()` has reached stage 2, a new request in the shared state is not answered until the stage machine has been back to stage 0. That is harmless for a single change. When somebody steps quickly through presets, though, the second `apply()` overwrites the state with `requested` while the audio side is still finishing the first cycle.

The detour is easiest to see in stage 2. It leaves as soon as the shared state is anything but `silent`, so `requested` counts the same as `applied`. The comment there says so openly: the new request ends the wait, and stage 0 picks it up after the fade-in. Stage 3 does not look at the shared state at all. The fade-in stage only touches it at its end, where the compare-exchange from `applied` to `idle` fails on a request and leaves it for stage 0.

At 48 kHz the lengths are 240 samples of fade-out, 1440 of hold and 480 of fade-in. Suppose the second request lands while stage 2 is waiting, before the audio side has seen `applied`. The present lines spend one call leaving stage 2, then 1440 calls in the hold and 480 in the fade-in. One more call in stage 0 picks up the request, and 240 calls fade out. That makes 2162 calls, about 45 ms, before the state becomes `silent`, although the gain was already 0 when the request arrived.

This matters on both sides. The listener hears a fade-in and a fade-out of a sound that is about to be replaced, which is exactly the kind of blip the mute exists to hide. The message thread spins in `apply()` in the meantime, and `silenceWaitMs` is 60. The audio thread probably computes its gains in bursts, one block at a time, so 45 ms of samples plus the block granularity can come close to that limit or pass it. After a time-out, the step runs without confirmed silence.

The remedy is to let each stage answer a request from where it stands. In the two stages whose gain is 0 there is nothing to fade, so the state can go from `requested` to `silent` on the spot. During the hold, the machine also has to return to the waiting stage, because a new apply step is about to run and its end must be awaited. When that step publishes `applied`, the hold counter is loaded afresh, so the latest preset gets its full 30 ms to settle.

The fade-in needs more care, because the gain is somewhere between 0 and 1. Jumping to 0 would be quickest, but it would produce a click. Starting the ordinary fade-out at its full length would jump up towards 1 first. So I convert the position: the share of the fade-in already completed becomes the same share of the fade-out length, and the fade-out continues from there. The sample that notices the request repeats the previous gain, just as stage 0 returns 1 on the sample where it picks a request up.

Take a request during the fade-in with `muteCounter` at 120, so the last gain was 0.75. Today the gain climbs for 120 more calls to 1, stays there for one call and then falls for 240, which is 361 calls to silence. With the new lines the first call returns 0.75 and sets the fade-out counter to 360 * 240 / 480, which is 180. The next call returns 179 / 240, about 0.746, and silence comes after 181 calls in total. In the hold with 1000 samples left, the wait drops from 1721 calls to a single one.

The conversion has one trap at its lower end. On the first fade-in sample nothing has been completed, so the share is 0, and the fade-out stage decrements before it divides. A counter of 0 would become -1 and give a slightly negative gain. I therefore keep the converted counter at 1 or more, so that the next call returns exactly 0 and announces silence. The integer division rounds down, so the fade-out never begins above the gain already reached, and widening to 64 bits before the multiplication rules out an overflow.

The races keep their present shape. Moving from `requested` to `silent` stays a compare-exchange, so an `applied` published after a time-out is not overwritten. If a request slips in on the last fade-in sample, after the state was loaded, the exchange to `idle` fails as it does today and stage 0 takes the request over. If one slips in between the two checks of the waiting stage, the machine enters the hold, and the hold answers it on the next call. The plain load before the compare-exchange avoids a locked operation on every silent sample.

I considered staying in stage 2 for new requests and leaving the rest alone. That would only help when the second request beats the audio side to the state, and the hold and fade-in are the longer windows. Raising `silenceWaitMs` would make time-outs rarer, but it would block the message thread longer and keep the blip. Shortening the hold would weaken the muting of a single preset change, which works well as it is.

With more transitions between stages, bare numbers become hard to follow, so I give the stages names. The playing stage has to remain 0, because `isActive()` compares `muteStage` with 0, and a comment records that. The member stays an int, so the header does not change. The processor still calls `nextGain()` and the preset code still calls `apply()` as before. A single change that meets an idle handshake produces the same sequence of gains as today.

One consequence is deliberate. If requests keep arriving before the hold has run out, the output stays silent until they stop, instead of letting fragments through. I think that is what a user stepping through presets expects. The silence cannot get stuck on this account, because the guard in `apply()` publishes `applied` even when the step throws.

Tests can drive this on one thread, since `presetMuteState` is public. One case should store `requested` during the waiting stage and another during the hold. Both should expect `silent` after a single `nextGain()` that returns 0, followed by a full hold once `applied` is stored. A third should store the request halfway through the fade-in and check that no later gain exceeds the one reached, that no step is larger than two fade-out steps, and that the gain ends at exactly 0. A fourth should place the request on the very first fade-in sample and check that no gain is negative.

@@ -2,6 +2,8 @@
  * Mutes the output around a preset change by passing one atomic state between two threads: idle,
  * requested, silent, applied and back to idle. apply() requests silence and waits for it, while
  * nextGain(), called once per sample frame, fades out, holds and fades in through its own stages.
+ * A request that arrives before a cycle has ended is answered from the gain reached so far, so
+ * quick preset changes in a row do not let the sound through in between.
  */
 #include "processor/PresetMuteHandshake.h"
 
@@ -18,6 +20,39 @@
     // At least one sample, since the fades divide by these lengths.
     return std::max (1, (int) std::nearbyint (seconds * sampleRate));
 }
+
+// The stages of nextGain(). isActive() takes 0 for "not muting", so stagePlaying has to stay 0.
+enum MuteStage
+{
+    stagePlaying = 0,
+    stageFadeOut = 1,
+    stageSilent = 2,   // gain 0, waiting for the apply step
+    stageHold = 3,     // gain 0, the step is done
+    stageFadeIn = 4
+};
+
+// Tells the waiting side that the output is silent, so only call it where the gain is 0. Returns
+// false and leaves the state alone when there is no request.
+bool answerRequest (std::atomic<int>& state) noexcept
+{
+    // The silent stages ask on every sample, so a plain load comes before the exchange.
+    int expected = PresetMuteHandshake::requested;
+    return state.load() == expected
+           && state.compare_exchange_strong (expected, PresetMuteHandshake::silent);
+}
+
+float fadeInGain (int samplesLeft, int fadeInLength) noexcept
+{
+    return 1.0f - (float) samplesLeft / (float) fadeInLength;
+}
+
+// The counter with which a fade-out carries on from the gain a fade-in has reached.
+int fadeOutCounterFrom (int samplesLeft, int fadeInLength, int fadeOutLength) noexcept
+{
+    const std::int64_t done = fadeInLength - samplesLeft;
+    // At least one, since the fade-out counts down before it divides.
+    return std::max (1, (int) (done * fadeOutLength / fadeInLength));
+}
 } // namespace
 
 void PresetMuteHandshake::prepare (double sampleRate) noexcept
@@ -26,7 +61,7 @@
     muteFadeOutLength = samplesFor (0.005, sampleRate);
     muteHoldLength = samplesFor (0.03, sampleRate);
     muteFadeInLength = samplesFor (0.01, sampleRate);
-    muteStage = 0;
+    muteStage = stagePlaying;
     muteCounter = 0;
     presetMuteState.exchange (idle);
     // Zero means no block yet, so apply() runs without waiting until markBlockEnd has been called.
@@ -37,12 +72,12 @@
 {
     switch (muteStage)
     {
-        case 0:
+        case stagePlaying:
         {
             const int shared = presetMuteState.load();
             if (shared == requested)
             {
-                muteStage = 1;
+                muteStage = stageFadeOut;
                 muteCounter = muteFadeOutLength;
             }
             else if (shared == applied)
@@ -54,40 +89,55 @@
             }
             return 1.0f;
         }
-        case 1:
+        case stageFadeOut:
         {
             if (--muteCounter <= 0)
             {
-                muteStage = 2;
-                int expected = requested;
-                presetMuteState.compare_exchange_strong (expected, silent);   // an "applied" after a time-out stays
+                muteStage = stageSilent;
+                answerRequest (presetMuteState);   // an "applied" after a time-out stays
             }
             return (float) muteCounter / (float) muteFadeOutLength;
         }
-        case 2:
-            // A new request also ends this wait; stage 0 picks it up after the fade-in.
-            if (presetMuteState.load() != silent)
+        case stageSilent:
+            // The gain is 0 already, so a new request is answered at once and the wait goes on.
+            if (! answerRequest (presetMuteState) && presetMuteState.load() != silent)
             {
                 muteCounter = muteHoldLength;
-                muteStage = 3;
+                muteStage = stageHold;
             }
             return 0.0f;
-        case 3:
+        case stageHold:
+            // A new request goes back to waiting; the whole hold then follows the new step.
+            if (answerRequest (presetMuteState))
+            {
+                muteStage = stageSilent;
+            }
+            else if (--muteCounter <= 0)
+            {
+                muteCounter = muteFadeInLength;
+                muteStage = stageFadeIn;
+            }
+            return 0.0f;
+        case stageFadeIn:
+        default:
+        {
+            if (presetMuteState.load() == requested)
+            {
+                // Turn round at the gain reached. This sample repeats it, just as stagePlaying
+                // returns 1 once more when it picks up a request.
+                const float reached = fadeInGain (muteCounter, muteFadeInLength);
+                muteCounter = fadeOutCounterFrom (muteCounter, muteFadeInLength, muteFadeOutLength);
+                muteStage = stageFadeOut;
+                return reached;
+            }
+
             if (--muteCounter <= 0)
             {
-                muteCounter = muteFadeInLength;
-                muteStage = 4;
+                muteStage = stagePlaying;
+                int expected = applied;
+                presetMuteState.compare_exchange_strong (expected, idle);   // a request arriving just now stays
             }
-            return 0.0f;
-        default:
-        {
-            if (--muteCounter <= 0)
-            {
-                muteStage = 0;
-                int expected = applied;
-                presetMuteState.compare_exchange_strong (expected, idle);
-            }
-            return 1.0f - (float) muteCounter / (float) muteFadeInLength;
+            return fadeInGain (muteCounter, muteFadeInLength);
         }
     }
 }
@@ -100,6 +150,8 @@
 
     if (last != 0 && now - last < audioRunningWithinMs)
     {
+        // This may replace the "applied" of a cycle that is still running; nextGain() then answers
+        // from the stage it is in.
         presetMuteState.exchange (requested);
         const std::uint32_t deadline = now + silenceWaitMs;
 
